The staggered-start test covers the master starting before both clients or after both, so the two clients always stand on the same side of the master. Cover a match in which one client starts before the master and the other after it, with the same demands on the match. Check for each client separately whether it held the master's first number, because mixed starts are where the two clients should differ.

The Staggered test loops over a single bool, masterFirst. When it is true, the peers load in the order 0, 1, 2. When it is false, the index expression reverses that to 2, 1, 0. Peer 0 is Ana, the first to join a simulated match and therefore its master, so Bo and Cy always start both after her or both before her. The expected count of "held until the set-up has run" follows the same bool and is one value for both clients: 1 in the first order, 0 in the second. A room with one early client and one late client is never played.

That mixed room matters because the two clients take different paths in the same match. The early client has probably finished its rules when the master's first number comes, while the late one is still in them and has to keep the number until its set-up has run. A fault that appears only when the clients differ, such as a late client disturbing one that is already waiting, would pass both present orders.

A bool cannot express a third order, so I replace it with a small local struct that holds the trace text and the peer indices in starting order. The load loop then simply walks those indices, which also reads more easily than the reversed subtraction. I considered running all six permutations, but each one costs a whole match of up to 3000 simulated seconds. The order 1, 0, 2 already puts one client on each side of the master, and swapping Bo and Cy would add little. The two existing orders stay exactly as they are, with seed 61 and the 3 s gap.

The held count has to be worked out per client. I look up the place of each client in the order and expect 1 when it comes after the place of peer 0, otherwise 0. For 0, 1, 2 this gives 1 for Bo and 1 for Cy, and for 2, 1, 0 it gives 0 and 0, the same values as today. For 1, 0, 2 it gives 0 for Bo and 1 for Cy, which the present single constant cannot state. These expectations rest on the existing cases: Bo starting 3 s before the master is already part of the master-last order, and a client starting 3 s after the master is already part of the master-first order. Only the combination is new.

The other demands of the test sit in the same loop body, so they apply to the new order without further work, including the match ending for everybody and the single report from the master. The held check now carries the name of the peer, because a failure in the mixed order means little without knowing which client it concerns. The comments above the test and above the held check speak of the master being first or last and of both clients together, so they have to change with it.

@@ -211,17 +211,22 @@
     EXPECT_GT(asked, 0);
 }
 
-// Peers whose match starts 3 s apart, the master first or last: every one runs its rules and
-// set-up whole (numbers that come during the rules wait for the set-up), gets the master's pool
-// and plays to the same end.
+// Peers whose match starts 3 s apart, the master first, last or between the two others: every
+// one runs its rules and set-up whole (numbers that come during the rules wait for the set-up),
+// gets the master's pool and plays to the same end.
 TEST(Staggered, PeersStartingThreeSecondsApartAllPlayTheMatch) {
-    for (bool masterFirst : {true, false}) {
-        SCOPED_TRACE(masterFirst ? "the master first" : "the master last");
+    struct Order {
+        const char* what;
+        std::vector<std::size_t> peers;  // in the order they start; 0 is the master
+    };
+    for (const Order& order : {Order{"the master first", {0, 1, 2}}, Order{"the master last", {2, 1, 0}},
+                               Order{"the master in the middle", {1, 0, 2}}}) {
+        SCOPED_TRACE(order.what);
         MatchSim m(61);
         for (const char* n : {"Ana", "Bo", "Cy"}) m.add(n);
         m.gather();
-        for (std::size_t i = 0; i < m.peers.size(); ++i) {
-            matchtest::Load(*m[masterFirst ? i : m.peers.size() - 1 - i].app);
+        for (std::size_t i : order.peers) {
+            matchtest::Load(*m[i].app);
             m.run(3);
         }
         ASSERT_TRUE(m.runUntil([&] { return allEnded(m); }, 3000));
@@ -239,10 +244,15 @@
                       m[0].watcher->of(MSG_ID::ON_FINISH_HEAD_ROT).front().number)
                 << p->name;
         }
-        // Started after the master, both took its first number during their rules and held it.
-        const std::size_t held = masterFirst ? 1u : 0u;
-        EXPECT_EQ(m[1].log().count("held until the set-up has run"), held);
-        EXPECT_EQ(m[2].log().count("held until the set-up has run"), held);
+        // A client started after the master took its first number during the rules and held it;
+        // one started before the master had its set-up behind it and held nothing.
+        const auto place = [&order](std::size_t peer) {
+            return std::find(order.peers.begin(), order.peers.end(), peer);
+        };
+        for (std::size_t i = 1; i < m.peers.size(); ++i) {
+            const std::size_t held = place(i) > place(0) ? 1u : 0u;
+            EXPECT_EQ(m[i].log().count("held until the set-up has run"), held) << m[i].name;
+        }
         EXPECT_EQ(reports(m[0]), 1u);
     }
 }
